A program start that coincides with the running copy ending can go wrong. If that copy's queue is full and it quits while the new start waits, the user is told it does not answer, although the name is already free. If it quits before reading the request, the new start ends too and nothing is left running. Overlapping starts and exits can also leave two running copies, or one that later starts cannot find. A start should take over in these cases. It may wait about a second for the running copy to read the request, and a merely busy copy must still count as handed over.

The hand-over assumes that the running copy stays in one state while a new start talks to it. That assumption fails when the copy is quitting, and quitting and restarting a program quickly is an ordinary thing to do. I see four places where the overlap gives a wrong result: the retry after a full queue, the moment after the request is sent, the destructor's cleanup, and the lock file.

The retry is the clearest. When the first connect fails with EAGAIN, the present loop sleeps 100 ms and connects again, up to ten times, but it only asks whether connect succeeded or errno is EISCONN. Every other error is discarded. Suppose the running copy has a full queue and exits 350 ms after the new start's first connect. From the fourth try on, connect fails with ECONNREFUSED or ENOENT, which the code just above treats as a free name. The loop ignores that, runs to the end after about 1000 ms and returns NoAnswer.

With the new lines, every try goes through askOnce with a fresh socket and the full classification of errno. In the same example the try at roughly 400 ms sees the free name and returns Running, so this start can take over. If the queue stays full, askOnce keeps returning nothing, the deadline of 1000 ms passes, and handOver returns NoAnswer as it does now. The existing test with a busy listener expects exactly that outcome.

The second gap comes after a successful send. Today, HandedOver is returned as soon as the nine bytes of the request are in the socket. Connecting and sending need nothing from the other process, because the kernel queues both. If the copy then exits without reading, the request is lost, the new start has already reported success, and the user is left with no program at all.

I want to detect this without inventing a reply message, because a copy that is already running may come from an older build and would never send one. The reading side already closes the connection once it sees the end of the stream. On Linux, a local stream socket that is closed with unread data, or that was never accepted, gives its peer ECONNRESET instead of a clean end. So requestKept shuts down the sending direction and waits in recv. A clean end means that the request was read, and ECONNRESET means that the copy ended first.

A third result is possible there, namely that nothing happens before the deadline. The copy may be busy with a long operation and will find the request in its queue later. I keep HandedOver for that case, since it is today's result. Turning it into NoAnswer would be tempting for a hung copy, but it would also end in a complaint whenever the copy is merely slow. It would probably break the test that starts two instances one after the other and expects HandedOver from the second, if no event loop runs in between.

The price is time. A start that meets a busy copy now stays alive until the deadline instead of returning at once, so start() can take about a second longer. A responsive copy closes the connection promptly, so the wait is normally short. I use one QDeadlineTimer for the whole hand-over, so that the connect retries, the send and the final wait share the same 1000 ms and do not add up.

An interrupted send also needs sorting. At present EPIPE and ECONNRESET fall into the final else and give NoAnswer, although both say that the other end is gone. They now lead to another try. For the same reason waitFor no longer returns false on POLLERR: it only reports whether something happened before the deadline, and the next send or recv then delivers the actual error. That cannot spin, because the call after a POLLERR fails with an errno that ends the loop or is classified.

For the return type of askOnce I choose std::optional over a second enum. Most branches already produce a final Outcome, and the only additional result is that another try is worthwhile. An empty optional says that, and the existing returns keep their form. A listener that repeatedly drops connections without reading would cause repeated tries, but the deadline check in handOver stops them and returns NoAnswer.

The destructor has a race of its own. It closes the listener first and unlinks the socket file second. Between those two calls a new start can get ECONNREFUSED, replace the stale file with its own socket and listen. The old copy then unlinks the new copy's file, and every later start sees a free name although a copy is running. If the file is unlinked first, a new start sees either the old listener or no file at all, and nothing it creates afterwards is touched by this destructor.

The lock file has a related problem, because it is unlinked while it is held. Say start A holds the lock and start B waits on the same open file. A hands over, unlinks the file and closes it, and the running copy quits. B now gets the lock on a file that no longer has a name, while a third start C creates a new file under that name and locks it at once. Both hold a lock, both can find the socket name free, and both can become the running copy.

Leaving the lock file in place would also cure this, but it would leave a file in the temporary folder after every start. Instead, StartLock compares the device and inode of the file it has locked with those of the file that currently has the name. If they differ or the name is gone, it drops the descriptor and takes the lock again. In the example, B then competes with C on the same file. The 5000 ms limit covers all these rounds together, and when it runs out the start goes on without a lock, as before.

On the reading side no code has to change, but the close in readPeer now carries meaning for the other process. I note that in a comment there, so that nobody later keeps the connection open or closes it before reading. The comment in StartLock's destructor also has to change, because a waiting start no longer relies on finding this copy listening.

Tests should pin down the overlaps directly. One should fill the queue of a listener, close it from another thread after a few hundred milliseconds and expect Running with isListening() true. Another should accept nothing, close the listener shortly after the start has connected, and expect Running as well. A third should let a listening instance that is never serviced receive a start and still expect HandedOver, which fixes the rule for busy copies. The lock and destructor races depend on timing and are harder to provoke, so I would check those mainly by review.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kHandOverWaitMs = 1000;
+constexpr int kRetryMs = 100;
 constexpr int kLockWaitMs = 5000;
 
 // The socket's file: the name in the temporary folder.
@@ -36,14 +39,31 @@
     return true;
 }
 
-bool waitFor(int fd, short events)
+// False once the deadline has passed. A broken connection counts as ready:
+// the next call on it reports the error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, kConnectTimeoutMs);
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
-    return rc > 0 && !(p.revents & (POLLERR | POLLNVAL));
+    return rc > 0;
+}
+
+// False when the running copy ended with the request still unread. The copy
+// closes a connection that it has read to the end; one left unread when the
+// copy ends is reset by the system instead. A copy too busy to read before
+// the deadline still has the request in its queue.
+bool requestKept(int fd, const QDeadlineTimer &deadline)
+{
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, 0);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLIN, deadline))));
+    return n >= 0 || errno != ECONNRESET;
 }
 
 // Held while a start looks for a running copy and begins to listen, so that
@@ -56,30 +76,58 @@
 public:
     explicit StartLock(const QString &path) : m_path(QFile::encodeName(path))
     {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (take(deadline) && !isNamed()) {
+            drop();
+            if (deadline.hasExpired())
+                return;
+        }
+    }
+    ~StartLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while held: a start waiting on it then sees that the file
+        // has lost its name, and takes the lock afresh.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+private:
+    // Opens the file and waits for its lock; without the lock nothing stays open.
+    bool take(const QDeadlineTimer &deadline)
+    {
         m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            return;
-        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+            return false;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                drop();
+                return false;
             }
             ::usleep(10000);
         }
-    }
-    ~StartLock()
-    {
-        if (m_fd < 0)
-            return;
-        // Removed while held: a start waiting on it then finds this copy listening.
-        ::unlink(m_path.constData());
+        return true;
+    }
+
+    // Whether the locked file is still the one that other starts open. The
+    // holder before may have removed it, and a lock on it then excludes nobody.
+    bool isNamed() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void drop()
+    {
         ::close(m_fd);
-    }
-    StartLock(const StartLock &) = delete;
-    StartLock &operator=(const StartLock &) = delete;
-
-private:
+        m_fd = -1;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
 };
@@ -96,10 +144,12 @@
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
         ::close(it.key());
     if (m_listener >= 0) {
-        ::close(m_listener);
+        // The file goes first: once the listener is closed, a new start may
+        // already have put its own socket under the name.
         sockaddr_un addr;
         if (addressFor(m_name, &addr))
             ::unlink(addr.sun_path);
+        ::close(m_listener);
     }
 }
 
@@ -126,15 +176,16 @@
 
 bool SingleInstance::isListening() const { return m_listener >= 0; }
 
-SingleInstance::Outcome SingleInstance::handOver()
-{
-    sockaddr_un addr;
-    if (!addressFor(m_name, &addr))
-        return Outcome::Running;  // no copy can listen on a name this long either
+// One try to ask the running copy to come to the front. Empty when another
+// try is worth it: the copy's queue is full, or the copy ended before it read
+// the request.
+static std::optional<SingleInstance::Outcome> askOnce(const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    using Outcome = SingleInstance::Outcome;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Outcome::Running;
-    auto outcome = [fd](Outcome o) {
+    auto outcome = [fd](std::optional<Outcome> o) {
         ::close(fd);
         return o;
     };
@@ -146,14 +197,7 @@
             return outcome(Outcome::Running);
         if (e != EINPROGRESS && e != EAGAIN)
             return outcome(Outcome::NoAnswer);
-        // A full queue may drain within the wait.
-        bool connected = false;
-        for (int tries = 0; !connected && tries < 10; ++tries) {
-            ::usleep(kConnectTimeoutMs * 100);
-            connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EISCONN;
-        }
-        if (!connected)
-            return outcome(Outcome::NoAnswer);
+        return outcome(std::nullopt);  // a full queue may drain within the wait
     }
     qsizetype sent = 0;
     const qsizetype total = qsizetype(sizeof kActivate - 1);
@@ -163,13 +207,34 @@
             sent += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT)) {
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return outcome(std::nullopt);  // the copy ended meanwhile
+        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
             return outcome(Outcome::NoAnswer);
         }
     }
+    if (!requestKept(fd, deadline))
+        return outcome(std::nullopt);
     return outcome(Outcome::HandedOver);
+}
+
+SingleInstance::Outcome SingleInstance::handOver()
+{
+    sockaddr_un addr;
+    if (!addressFor(m_name, &addr))
+        return Outcome::Running;  // no copy can listen on a name this long either
+    // Each try looks at the name afresh, so that a copy that ends meanwhile
+    // leaves it to this start.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        if (const auto outcome = askOnce(addr, deadline))
+            return *outcome;
+        if (deadline.hasExpired())
+            return Outcome::NoAnswer;
+        ::usleep(kRetryMs * 1000);
+    }
 }
 
 bool SingleInstance::listen()
@@ -233,6 +298,7 @@
     reader->setEnabled(false);
     reader->deleteLater();
     m_peers.remove(peer);
+    // A later start waits for this close: it tells that the request was read.
     ::close(peer);
 }
 
